The positional I/O tests repeat their bookkeeping, and the copies check different things. Of the four writes at an offset, only the "tail" one has its byte count checked. The read that shows the descriptor's offset is still 5 starts from a zero byte and a leftover count of 1, so it would pass even if the read did nothing. Expected contents with zero bytes carry hand-counted lengths, and the whole-file one is spelled out twice. Please have these steps stated once and checked equally strictly, without weakening any present check, so that a failure points at the faulty call.

Both tests write at offsets by calling `Files().WriteAt` with a literal, a hand-typed length, an offset and the address of a shared `done`. There are four such calls: "tail" at 10, "ER" at 1, "xy" at 6 and "A" at 0. All four assert that the result is 0, but only the "tail" write is followed by a check of `done`. For the other three, a count that disagrees with the bytes asked for goes unnoticed at the call itself.

A write that really falls short is caught later, because the contents are compared in the end. The failure then shows up as a wrong string several lines further on, not at the write that caused it. A write that stores its bytes but reports a wrong count is not caught at all for "ER", "xy" and "A". The count is part of what the call promises, so each write at an offset deserves the same check.

The more interesting weakness is the sequential read in the first test. It expects a single zero byte at offset 5, but it sets `next` to 0 before reading, and `done` still holds 1 from writing "!". Suppose `Read` returned 0 and touched neither the buffer nor the count. The present lines would build `std::string(&next, 1)`, which is one zero byte, and that equals the expected value. The check that the descriptor's offset has not moved would pass without a byte having been read.

The `ReadAt` helper already guards against this by filling its buffer with '?' and starting the count at 99. I want the sequential read to get the same protection from the same code. So I move the filling, the check of the result and the resize into a small template, `BytesOf`, which takes the call to make. `ReadAt` becomes a thin use of it, and a new `ReadNext` does the same for `Files().Read`. With a read that does nothing, `ReadNext(fd, 1)` now yields a 99-byte string beginning with '?', and the comparison with one zero byte fails. If the read set the count to 1 but left the buffer alone, the result would be "?", which fails too.

I could simply initialise `next` to '?' and reset `done` in the test body. That would repair this one read, but it would leave a second copy of a precaution that the helper already explains in a comment. Passing the call as a lambda costs one template and keeps both kinds of read under the same rule. The comment on the filling moves along with it and now speaks of the call in general.

For the writes I add a `WriteAt` helper that takes the bytes as a string and returns a `testing::AssertionResult`. It takes the length from the string, so the literal and its length can no longer disagree. A void helper using `ASSERT_EQ` inside would return only from the helper and let the test run on after a failed write. Returning a result lets the test say `ASSERT_TRUE(WriteAt(...))`, which stops the test at that write, as the present assertions on the result do. If "xy" were to report one byte, the message would read "errno 0, 1 of 2 bytes written". The existing check on "tail" is covered by the same condition, and a wrong count there now stops the test instead of only being recorded.

I leave the two sequential writes, "head" and "!", as direct calls to `Files().Write`. They set up the descriptor's offset, and `Files().Write` is not the positional call that the repeated checks concern. The contents comparison still covers what they put in the file. A second write helper for two setup steps would add more code than it saves.

The expected strings with zero bytes are the other repetition. Today `std::string("hERd!\0\0\0\0\0tail", 14)` appears both in the case table and in the final comparison with the file, and the 14 has to be counted by hand. With the standard `s` suffix the literal keeps its embedded zeros and knows its own length: five bytes, five zeros and four bytes still make 14. I name that value `whole` and use it in both places. The string "A123\0\0xy" in the power-cut test gets the suffix too and stays 8 bytes long, as does the three-byte "d!\0". None of these literals has a digit right after a `\0`, so no escape swallows the character that follows it. The comment describing the file as already holding "hERd!" sits before the write of "!", so I move that description to `whole`, where it is true.

The power-cut test also counts calls: `last.afterCall` must be 4 for the open, both writes and the sync. The new `WriteAt` makes exactly one call through `Files()`, so that count holds. It also goes through whatever file system is installed at the time, so the simulator still sees both writes. The shared `done` in that test has no remaining use and goes away.

One difference in control flow remains. The sequential read used to assert its result and stop the test, while `BytesOf` uses `EXPECT_EQ`, as `ReadAt` already does. A failed read is still recorded as a failure, and the test then goes on to close the descriptor and compare the file. I prefer that here, since neither of those steps depends on the byte just read. The five offset cases keep their offsets, counts and expected bytes, including the reads at and past the end that must come back empty.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using platform::Files;
 using test_common::TempDir;
+using namespace std::string_literals;
 
 int Open(const fs::path& p, int flags) {
   int fd = -1;
@@ -26,14 +27,33 @@
   return fd;
 }
 
-std::string ReadAt(int fd, std::size_t count, std::int64_t offset) {
-  // The '?' filling and the 99 are there to be overwritten. If ReadAt left done alone, the resize
+// The bytes that `call`, a read of up to `count` bytes into the buffer it is given, gets.
+template <typename Call>
+std::string BytesOf(std::size_t count, Call call) {
+  // The '?' filling and the 99 are there to be overwritten. If the call left done alone, the resize
   // would make a 99-byte string that matches no expected value.
   std::string buf(count, '?');
   std::size_t done = 99;
-  EXPECT_EQ(Files().ReadAt(fd, buf.data(), count, offset, &done), 0);
+  EXPECT_EQ(call(buf.data(), &done), 0);
   buf.resize(done);
   return buf;
+}
+
+std::string ReadAt(int fd, std::size_t count, std::int64_t offset) {
+  return BytesOf(count, [&](char* buf, std::size_t* done) { return Files().ReadAt(fd, buf, count, offset, done); });
+}
+
+// Reads from the descriptor's own offset.
+std::string ReadNext(int fd, std::size_t count) {
+  return BytesOf(count, [&](char* buf, std::size_t* done) { return Files().Read(fd, buf, count, done); });
+}
+
+// Succeeds when the write returns 0 and counts every one of `bytes`.
+testing::AssertionResult WriteAt(int fd, const std::string& bytes, std::int64_t offset) {
+  std::size_t done = 99;
+  const int error = Files().WriteAt(fd, bytes.data(), bytes.size(), offset, &done);
+  if (error == 0 && done == bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << error << ", " << done << " of " << bytes.size() << " bytes written";
 }
 
 TEST(PositionalIo, WritesPastTheEndAndReadsAtOffsetsLeavingTheDescriptorsOffset) {
@@ -41,30 +61,26 @@
   const int fd = Open(t / "base.jdt", O_RDWR | O_CREAT | O_EXCL);
   std::size_t done = 0;
   ASSERT_EQ(Files().Write(fd, "head", 4, &done), 0);
-  ASSERT_EQ(Files().WriteAt(fd, "tail", 4, 10, &done), 0);  // six bytes past the end
-  EXPECT_EQ(done, 4u);
-  ASSERT_EQ(Files().WriteAt(fd, "ER", 2, 1, &done), 0);  // over bytes already there
+  ASSERT_TRUE(WriteAt(fd, "tail", 10));            // six bytes past the end
+  ASSERT_TRUE(WriteAt(fd, "ER", 1));               // over bytes already there
+  ASSERT_EQ(Files().Write(fd, "!", 1, &done), 0);  // where "head" ended, not after "tail"
   // The file is now 14 bytes: "hERd!" in 0-4, zeros in 5-9 where nothing was written, and "tail"
-  // in 10-13.
-  ASSERT_EQ(Files().Write(fd, "!", 1, &done), 0);        // where "head" ended, not after "tail"
+  // in 10-13. The s suffix keeps the zeros; a plain literal would end at the first of them.
+  const std::string whole = "hERd!\0\0\0\0\0tail"s;
 
   struct Case { std::int64_t offset; std::size_t count; std::string want; };
-  // The expected strings with zeros in them carry an explicit length, since a plain literal would
-  // end at its first zero byte.
   const Case cases[] = {
-      {0, 14, std::string("hERd!\0\0\0\0\0tail", 14)},
-      {3, 3, std::string("d!\0", 3)},
+      {0, 14, whole},
+      {3, 3, "d!\0"s},
       {12, 10, "il"},  // the end cuts the read short
       {14, 4, ""},     // at the end
       {1000, 4, ""},   // far past it
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAt(fd, c.count, c.offset), c.want) << c.offset << "+" << c.count;
-  char next = 0;
   // The ReadAt calls above must not have moved the offset either: this read gets the zero at 5.
-  ASSERT_EQ(Files().Read(fd, &next, 1, &done), 0);
-  EXPECT_EQ(std::string(&next, done), std::string(1, '\0')) << "the descriptor's offset is 5, after the '!'";
+  EXPECT_EQ(ReadNext(fd, 1), "\0"s) << "the descriptor's offset is 5, after the '!'";
   EXPECT_EQ(Files().Close(fd), 0);
-  EXPECT_EQ(test_common::ReadFileText(t / "base.jdt"), std::string("hERd!\0\0\0\0\0tail", 14));
+  EXPECT_EQ(test_common::ReadFileText(t / "base.jdt"), whole);
 }
 
 TEST(PositionalIo, AWriteAtAnOffsetLastsACutOnlyFromTheFilesNextSync) {
@@ -73,9 +89,8 @@
   test_common::WriteFile(t / "base" / "base.jdx", "0123");
   test_common::PowerCutFileSystem sim({t / "base"}, t / "shadow");
   const int fd = Open(t / "base" / "base.jdx", O_RDWR);
-  std::size_t done = 0;
-  ASSERT_EQ(Files().WriteAt(fd, "xy", 2, 6, &done), 0);
-  ASSERT_EQ(Files().WriteAt(fd, "A", 1, 0, &done), 0);
+  ASSERT_TRUE(WriteAt(fd, "xy", 6));
+  ASSERT_TRUE(WriteAt(fd, "A", 0));
   // Copied out before the sync, so that it keeps what a cut at this point would have left.
   const std::string before = sim.DurableStates().back().dirs[0].at("base.jdx").bytes;
   ASSERT_EQ(Files().Sync(fd), 0);
@@ -83,7 +98,7 @@
   EXPECT_EQ(before, "0123") << "nothing of the writes lasts before the sync";
   // The write at 6 began two bytes past the end of "0123", so bytes 4 and 5 read as zeros; 'A'
   // replaced byte 0.
-  EXPECT_EQ(last.dirs[0].at("base.jdx").bytes, std::string("A123\0\0xy", 8));
+  EXPECT_EQ(last.dirs[0].at("base.jdx").bytes, "A123\0\0xy"s);
   EXPECT_EQ(last.afterCall, 4u) << "the open, both writes and the sync each count as a call";
   EXPECT_EQ(Files().Close(fd), 0);
 }
